iconic_wm only takes charge of windows through events that arrive after it starts. A window that is already on the screen by then is treated as withdrawn, so its request to be minimised has no effect, and a window that an earlier window manager left minimised is not recognised as such. Please have it take over both kinds at start, before it writes "ready": mapped windows as normal, minimised ones as still minimised, with their state properties set to match. Override-redirect windows should stay unmanaged. Tests could then start or restart it after the application.

At present `main` interns its atoms, prints "ready" and goes straight into the `xcb_wait_for_event` loop. Nothing between those steps asks the server which windows already exist. The window manager therefore knows only the windows that some later event brings to its attention, and a window mapped on the bare server before the start brings none, because its map is already over.

That matters in two situations. The first is a window that is already on screen: it has no entry in the table of managed windows, and the code that handles a minimise request probably acts only on windows recorded as normal, so the request is dropped. The second is a window that an earlier window manager iconified. It is unmapped and its `WM_STATE` still says iconic, but the comment in `mapRequest` says that a withdrawn window starts as its hints say while an iconic one is restored. Without a record, the window takes the withdrawn path. If it still carries the hidden state from its iconification, its first map request probably makes it iconic again instead of showing it.

The natural remedy is to look at the root's children once at start and record those that are already normal or iconic. I prefer this to teaching the minimise and map handlers to guess about unknown windows. Such guesses would spread over several handlers, and the window would still lack a correct `WM_STATE` until something happened to it. Going through `setState` also keeps the record and the properties in step, in the same way as for windows that arrive later.

The decision for each window rests on its attributes. An override-redirect window, such as a menu or tooltip, counts as withdrawn and is left alone, since such windows bypass the window manager anyway. Any other mapped window is normal. An unmapped window is iconic only if its `WM_STATE` property says so; otherwise it is withdrawn. `setWmState` writes that property with type `g_wmState`, format 32 and two values, so the new reader asks for the same type and takes the first value. A missing property or one of another type yields no value bytes, and the reader then answers `WithdrawnState`.

For withdrawn windows I must not call `setState` at all. An application may have created a window and prepared its `_NET_WM_STATE` without mapping it yet, and withdrawing it formally would probably delete that property and lose the wish to start minimised. Skipping these windows leaves them to the first map request. A mapped window that carries the hidden state, on the other hand, is visibly on screen, so adopting it as `NormalState` should clear that mark.

Take a root with a mapped application window, a mapped override-redirect menu and an unmapped window whose `WM_STATE` is `IconicState`. Today "ready" appears with none of the three examined. With the change, the first is recorded as `NormalState`, the menu is skipped, and the third is recorded as `IconicState`, so its next map request finds it iconic and restores it. If the root has no children, the loop does nothing and startup goes on as before.

Order matters as well. The scan needs the atoms, so it comes after they are interned, and it must run before "ready", so that a test waiting for that word does not act too early. The property writes are only buffered by xcb, so I flush them before printing. The event mask on the root has to be selected before the scan, which I expect since the loop depends on it; a window that is withdrawn or destroyed during the scan then still produces an event for the loop. A window that vanishes before its attributes are read gives a null reply, which counts as withdrawn.

A test should map a window first, start the window manager, wait for "ready", ask for iconification and expect the window to be unmapped. A second should iconify a window, stop and restart the window manager, and expect a single map request to show the window. A third should check that a mapped override-redirect window gets no `WM_STATE`. The header comment should also mention the takeover, because it is the description that test authors read.

@@ -6,6 +6,9 @@
 // (WM_CHANGE_STATE) unmapped until it is mapped again. Nothing is drawn: no
 // frames, no icons, no focus policy.
 //
+// Windows that are there before it starts are taken over: mapped ones as
+// normal, and those an earlier window manager left iconic as iconic.
+//
 //   iconic_wm            writes "ready" on stdout once it manages the screen
 //
 // Exit codes: 0 when the X server goes away, 2 when no display or another
@@ -47,6 +50,17 @@
 {
     const uint32_t value[2] = {state, XCB_WINDOW_NONE};
     xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, window, g_wmState, g_wmState, 32, 2, value);
+}
+
+uint32_t wmState(xcb_window_t window)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        g_connection, xcb_get_property(g_connection, 0, window, g_wmState, g_wmState, 0, 2), nullptr);
+    uint32_t state = WithdrawnState;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        state = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return state;
 }
 
 std::vector<xcb_atom_t> netWmState(xcb_window_t window)
@@ -117,6 +131,38 @@
         return;
     setState(window, IconicState);
     xcb_unmap_window(g_connection, window);
+}
+
+uint32_t stateAtStart(xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        g_connection, xcb_get_window_attributes(g_connection, window), nullptr);
+    uint32_t state = WithdrawnState;
+    // Menus and the like (override-redirect) are never managed.
+    if (reply && !reply->override_redirect) {
+        if (reply->map_state != XCB_MAP_STATE_UNMAPPED)
+            state = NormalState;
+        else if (wmState(window) == IconicState)
+            state = IconicState;
+    }
+    std::free(reply);
+    return state;
+}
+
+void adoptWindows(xcb_window_t root)
+{
+    xcb_query_tree_reply_t *reply =
+        xcb_query_tree_reply(g_connection, xcb_query_tree(g_connection, root), nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t *children = xcb_query_tree_children(reply);
+    for (int i = 0; i < xcb_query_tree_children_length(reply); ++i) {
+        // Withdrawn windows keep their properties for their first map.
+        const uint32_t state = stateAtStart(children[i]);
+        if (state != WithdrawnState)
+            setState(children[i], state);
+    }
+    std::free(reply);
 }
 
 void mapRequest(xcb_window_t window)
@@ -176,6 +222,8 @@
     g_wmChangeState = atom("WM_CHANGE_STATE");
     g_netWmState = atom("_NET_WM_STATE");
     g_netWmStateHidden = atom("_NET_WM_STATE_HIDDEN");
+    adoptWindows(screen->root);
+    xcb_flush(g_connection);
     std::printf("ready\n");
     std::fflush(stdout);
 
